The history tests pin the weekly figures too thinly. The expected list of weekly counts holds no value above one, so code that merely marks a week as used would pass. For a log with units in it, the units-per-week rates are checked at a single moment, and for an empty log the 4-week rate is not checked.

Please cover weeks holding several units, a log covering a single week, and the rates at both ends of a week and as older weeks drop out of the 4-week and 52-week spans. The existing checks should stay as they are.

The expected vector for `CountUnitsPerWeek` is filled by a loop that sets `expected[week] = 1` for a handful of weeks. As a result, no week in that check ever holds two units. An implementation that assigned 1 to a week instead of incrementing its counter would produce exactly the same vector and pass. For figures whose purpose is to say how many units were finished in each week, that is the most basic property, and it is the one I want to pin first.

The rates have a similar gap. `unitsPerWeek4` and `unitsPerWeek52` are compared with 2 / 4.0 and 4 / 52.0 for one value of `now`. The header promises rates over the whole weeks before the current one, so the result should stay constant from Monday 00:00 to Sunday 23:59:59 and change only when the next Monday begins. With one `now`, nothing confirms this at either end of the week. The block for an empty log also compares only `none.unitsPerWeek52` with 0.0, although the 4-week rate should be zero there for the same reason.

I need rates at several moments, and each moment takes the same steps: parse the time, summarize, and compare two fields. I therefore put them into a small helper, `ExpectUnitsPerWeek`, which takes the expected number of units in each span and divides by 4.0 and 52.0 itself. The calls then read as plain unit counts, and `SCOPED_TRACE(now)` names the moment if a check fails. I could instead add a second unit to some week in the existing list, but its expectations are tied to positions such as `units[5]`, and the list serves its boundary cases well as it is. A separate test with its own log is easier to follow.

The new log has three units in the week of Monday 2024-01-15, at its first second, in its middle and at its last second. It has none in the following week and two in the week of 2024-01-29. The expected counts are {3, 0, 2}. Code that only marks weeks would give {1, 0, 1}, which the present kind of expectation cannot tell apart from correct counting. The zero also shows that an empty week between two busy ones keeps its place. This log is written oldest first, and `firstWeek` is compared with the week of `units[0]`, whereas the existing check uses `units[5]`.

The same log shows how the rates move. At 2024/02/04 23:59:59 the week of 2024-01-29 is still under way, so only the three older units count and the rates are 3 / 4.0 and 3 / 52.0. One second later that week is complete, and the rates become 5 / 4.0 and 5 / 52.0. A window sliding back from `now` by 28 days would not jump from 3 to 5 at that second, so these two calls separate whole weeks from a sliding span.

The far ends of the spans need the same care. On 2024/02/18 the four whole weeks still begin with 2024-01-15, so five units count; at 2024/02/19 00:00:00 only two remain in them, while the 52-week figure keeps all five. Adding 52 weeks to 2024-01-15 gives 2025-01-13, so the three units stay in the long span until 2025/01/19 23:59:59 and leave it at 2025/01/20 00:00:00, when two are left. By then the 4-week rate is zero.

In the existing weekly test I repeat the rates at the first and last second of its current week, still expecting 2 and 4 units. I also check that a log of one unit gives a single count of 1, next to the existing check for no units. These expectations follow from what the header says about the rates and the weekly counts, so I expect the program to satisfy them unchanged, which a run of the tests still has to confirm.

@@ -13,6 +13,14 @@
     unit.logged = *ParseLogTime(logged);
     unit.cpu = cpuHours * 3600;
     return unit;
+}
+
+// Checks the rates at a moment, given the units in the 4 and in the 52 whole weeks before its week.
+void ExpectUnitsPerWeek(const std::vector<LogUnit>& units, const char* now, int in4, int in52) {
+    SCOPED_TRACE(now);
+    const HistorySummary summary = SummarizeHistory(units, *ParseLogTime(now));
+    EXPECT_DOUBLE_EQ(summary.unitsPerWeek4, in4 / 4.0);
+    EXPECT_DOUBLE_EQ(summary.unitsPerWeek52, in52 / 52.0);
 }
 
 TEST(HistorySummary, FiguresOverTheWholeLog) {
@@ -31,6 +39,7 @@
     EXPECT_EQ(none.totalCpu, 0.0);
     EXPECT_TRUE(std::isnan(none.meanCpu));
     EXPECT_TRUE(std::isnan(none.medianCpu));
+    EXPECT_EQ(none.unitsPerWeek4, 0.0);
     EXPECT_EQ(none.unitsPerWeek52, 0.0);
 }
 
@@ -49,6 +58,9 @@
     const HistorySummary summary = SummarizeHistory(units, now);
     EXPECT_DOUBLE_EQ(summary.unitsPerWeek4, 2 / 4.0);
     EXPECT_DOUBLE_EQ(summary.unitsPerWeek52, 4 / 52.0);
+    // The same in the first second of this week and in its last.
+    ExpectUnitsPerWeek(units, "2024/01/29 00:00:00", 2, 4);
+    ExpectUnitsPerWeek(units, "2024/02/04 23:59:59", 2, 4);
 
     const WeeklyCounts weekly = CountUnitsPerWeek(units);
     EXPECT_EQ(weekly.firstWeek, WeekIndex(units[5].logged));
@@ -59,7 +71,30 @@
         expected[week] = 1;
     }
     EXPECT_EQ(weekly.counts, expected);
+    EXPECT_EQ(CountUnitsPerWeek({units[0]}).counts, std::vector<int>{1});
     EXPECT_TRUE(CountUnitsPerWeek({}).counts.empty());
 }
 
+TEST(HistorySummary, WeeksCountEachOfTheirUnits) {
+    // Oldest first: three units in the week of Monday 2024-01-15, from its first second to its
+    // last, none in the week after it, and two in the week of 2024-01-29.
+    const std::vector<LogUnit> units = {
+        UnitAt("2024/01/15 00:00:00", 1), UnitAt("2024/01/17 12:00:00", 1),
+        UnitAt("2024/01/21 23:59:59", 1), UnitAt("2024/01/29 00:00:00", 1),
+        UnitAt("2024/01/30 08:00:00", 1)};
+    const WeeklyCounts weekly = CountUnitsPerWeek(units);
+    EXPECT_EQ(weekly.firstWeek, WeekIndex(units[0].logged));
+    EXPECT_EQ(weekly.counts, (std::vector<int>{3, 0, 2}));
+
+    // The two latest units count once their week is over.
+    ExpectUnitsPerWeek(units, "2024/02/04 23:59:59", 3, 3);
+    ExpectUnitsPerWeek(units, "2024/02/05 00:00:00", 5, 5);
+    // The three oldest leave the 4 weeks together.
+    ExpectUnitsPerWeek(units, "2024/02/18 23:59:59", 5, 5);
+    ExpectUnitsPerWeek(units, "2024/02/19 00:00:00", 2, 5);
+    // And later the 52 weeks, which began on 2024-01-15 for the week of 2025-01-13.
+    ExpectUnitsPerWeek(units, "2025/01/19 23:59:59", 0, 5);
+    ExpectUnitsPerWeek(units, "2025/01/20 00:00:00", 0, 2);
+}
+
 }  // namespace
